The picture limit test gives each object one size and then throws the object away. A script can resize the same object repeatedly during play, so a picture that stays cut down after the object shrinks again would go unnoticed.

Extend the test so that the label, the scroll bar track and the text field each go through several sizes in a row, with the object's size, the picture's size and the paint checked after every one. Also cover a label exactly at the limit and one pixel past it, and a text field that is too tall. The cases tested today must stay.

The table in this test gives each row exactly one size. For every row the loop clears the scene's list, places a fresh object, calls BeforePlay, sets pnWidth and pnHeight, runs one Step and checks the picture. The next row clears the list again, so no object ever meets a second size from the script. The test therefore proves that a first oversized request is cut down, and says nothing about what the same object does afterwards.

That matters because these pictures belong to the objects and outlive a single frame. TXQObjScrollbar, for example, holds its track picture in a member and hands it out through TrackBitmap. An object that keeps a picture between frames has to decide on each resize whether that picture still fits. A cut-down picture makes this decision easier to get wrong, because its size no longer equals the object's size.

Take the label as an example. Today it is given 9000 x 40, the picture is expected to be 4096 x 40, and the object is gone. Suppose the label kept that picture when a script later set the width to 3000. The present rows would all still pass, because the 3000-wide label is a different, fresh object. With a sequence of 9000, 3000 and 9000 on one label, the second step expects 3000 x 40, and a stale picture of 4096 x 40 fails there. The third step returns to 4096 x 40 and shows that the limit still applies after a size within it.

The edge of the limit is also loosely pinned. The present widths for the label are 9000 and 3000, with the limit of 4096 somewhere between them. Code that only cut down sizes above 5000 would satisfy both rows, and a width of 4097 would come out as a picture 4097 pixels wide. I want 4096 to come through as 4096 and 4097 to become 4096. These two steps follow the 3000 step in the row that starts within the limit, so that row still checks a fresh label at 3000 first.

The text field has only one case, which is too wide. The comment on Made says that the limit holds each side by itself, yet for the field only the width is ever tested. I add 3000 x 40, which should come through unchanged, and then 200 x 9000, which should give 200 x 4096. The last step changes both sides at once and moves the cut from the width to the height, so it also catches code that applies the limit to one side only.

For the structure, I move the width, the height and the expected picture size into a small struct of their own, and each case carries a list of them. The alternative that stays closest to the present table is a flat one, where a row without a Place function continues with the previous row's object. That would leave the loop almost untouched, but the meaning of a row would then depend on its neighbour, and reordering rows would silently change what is tested. A second test would avoid touching the loop too, but it would need the same placing lambdas and the same checks again.

BeforePlay stays outside the inner loop and runs once per object, because play begins once and the sizes then arrive during it. Changed and Step belong inside, so that each size gets its own frame before anything is checked. The picture must also be asked for again after every step. A resize may replace the TDibObject, and a pointer kept from the step before could then dangle.

The checks themselves keep their strength and now run for each size. The object must still report the width and height it was given, the picture and its image must exist, the image must have the expected size, and it must contain some paint. The paint check gains from the sequence, since a picture that is resized but not painted again would have the right size and be blank. The ASSERT lines still end the whole test on a missing picture, because they stand directly in the test body and not in a helper function.

The scroll bar thumb keeps its single size. At 30 x 9000 its picture is expected to be 30 x 4096, as today. For a bar 3000 long, the length of the thumb probably depends on a calculation inside the scroll bar that involves Max, and an exact number for it here would test that calculation and not the picture limit. The track has no such problem, since it is as long as the bar, so it goes through 9000, 3000 and 9000 again.

With several sizes per row, the row's name no longer identifies a failure. I therefore add a second trace inside the inner loop that names the size given. A failure in the label row then reports the label and, for example, 3000 x 40. Where a size occurs twice in a row, as 9000 does, the trace alone does not tell the first pass from the third, but I accept that to keep the message simple.

The list of sizes needs the vector header, which I include next to functional. The comments need some care as well. The one about the 3000-wide label has to cover the later steps too, and the one about BeforePlay has to speak of all the sizes. The line at the top should mention that later sizes are checked. Nothing outside the test has to change, and I expect the new steps to pass, because they ask for the same limit that the present rows already establish.

@@ -1,5 +1,5 @@
 // Pictures that objects paint for themselves at a size a script gives: past the picture limit the
-// picture is made within it and is still painted.
+// picture is made within it and is still painted, and each later size makes it fit again.
 #include "../motion/MotionTestUtil.h"
 #include "core/XQDibObj.h"
 #include "exercises/objects/Textfield.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace pimoli::test {
 namespace {
@@ -34,16 +35,20 @@
 
 TEST_F(PictureLimit, ScriptSizesPastTheLimitMakePicturesWithinIt)
 {
+    struct TGiven {
+        int W, H;
+        // The limit holds each side by itself: 9000 x 40 becomes 4096 x 40, not a scaled-down
+        // shape.
+        QSize Made;
+    };
     // Place runs inside the loop, once the scene's list is empty; Picture is asked only after the
     // new size has had its frame.
     struct TCase {
         const char* Kind;
         std::function<TXQObjBase*()> Place;
-        int W, H;
         std::function<const TDibObject*(TXQObjBase*)> Picture;
-        // The limit holds each side by itself: 9000 x 40 becomes 4096 x 40, not a scaled-down
-        // shape.
-        QSize Made;
+        // Given to one and the same object, in this order.
+        std::vector<TGiven> Sizes;
     };
     const auto placeLabel = [this]() -> TXQObjBase* {
         auto* l = Place<TXQObjLabel>("Label");
@@ -68,34 +73,43 @@
     // The unchecked cast holds because the track and thumb rows both use placeBar.
     const auto track = [](TXQObjBase* O) { return static_cast<TXQObjScrollbar*>(O)->TrackBitmap(); };
     const auto thumb = [](TXQObjBase* O) { return static_cast<TXQObjScrollbar*>(O)->ThumbBitmap(); };
-    // The 3000-wide label shows that a size below 4096 comes through unchanged.
+    // The 3000 steps show that a size below 4096 comes through unchanged, on a fresh label as well
+    // as after a cut-down picture; 4096 and 4097 pin the edge of the limit.
     const TCase cases[] = {
-        {"label", placeLabel, 9000, 40, own, {4096, 40}},
-        {"label within the limit", placeLabel, 3000, 40, own, {3000, 40}},
-        {"scroll bar track", placeBar, 30, 9000, track, {30, 4096}},
-        {"scroll bar thumb", placeBar, 30, 9000, thumb, {30, 4096}},
-        {"text field", placeField, 9000, 40, own, {4096, 40}},
+        {"label", placeLabel, own,
+         {{9000, 40, {4096, 40}}, {3000, 40, {3000, 40}}, {9000, 40, {4096, 40}}}},
+        {"label from within the limit", placeLabel, own,
+         {{3000, 40, {3000, 40}}, {4096, 40, {4096, 40}}, {4097, 40, {4096, 40}}}},
+        {"scroll bar track", placeBar, track,
+         {{30, 9000, {30, 4096}}, {30, 3000, {30, 3000}}, {30, 9000, {30, 4096}}}},
+        {"scroll bar thumb", placeBar, thumb, {{30, 9000, {30, 4096}}}},
+        {"text field", placeField, own,
+         {{9000, 40, {4096, 40}}, {3000, 40, {3000, 40}}, {200, 9000, {200, 4096}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind);
         Scene.ObjectList()->Clear();
         TXQObjBase* obj = c.Place();
-        // Play begins before the size is set, so the object meets it as a change at run time.
+        // Play begins before the first size is set, so the object meets each as a change at run time.
         obj->BeforePlay();
-        obj->SetValue(pnWidth, c.W, QString(), nullptr);
-        obj->SetValue(pnHeight, c.H, QString(), nullptr);
-        obj->Changed();
-        Step();
-        // Only the picture is cut down; layout still sees 9000.
-        EXPECT_EQ(obj->Width(), c.W) << "the object keeps the size it was given";
-        EXPECT_EQ(obj->Height(), c.H);
-        const TDibObject* dib = c.Picture(obj);
-        // An ASSERT stops the whole test, later rows included, before a null picture is read.
-        ASSERT_NE(dib, nullptr);
-        ASSERT_NE(dib->Image(), nullptr);
-        EXPECT_EQ(dib->Image()->size(), c.Made);
-        // The right size alone would also fit a blank picture.
-        EXPECT_GT(InkedCorner(*dib->Image()), 0) << "still painted";
+        for (const TGiven& g : c.Sizes) {
+            SCOPED_TRACE(::testing::Message() << "given " << g.W << " x " << g.H);
+            obj->SetValue(pnWidth, g.W, QString(), nullptr);
+            obj->SetValue(pnHeight, g.H, QString(), nullptr);
+            obj->Changed();
+            Step();
+            // Only the picture is cut down; layout still sees the size given, such as 9000.
+            EXPECT_EQ(obj->Width(), g.W) << "the object keeps the size it was given";
+            EXPECT_EQ(obj->Height(), g.H);
+            // Asked for again at each size, since the object may have replaced its picture.
+            const TDibObject* dib = c.Picture(obj);
+            // An ASSERT stops the whole test, later rows included, before a null picture is read.
+            ASSERT_NE(dib, nullptr);
+            ASSERT_NE(dib->Image(), nullptr);
+            EXPECT_EQ(dib->Image()->size(), g.Made);
+            // The right size alone would also fit a blank picture.
+            EXPECT_GT(InkedCorner(*dib->Image()), 0) << "still painted";
+        }
     }
 }
 
